When the backend throttles a sync cycle (`rate_limited`), the engine plans a retry with a growing wait. A local write or a poke then pulls that retry forward to its own short delay, so a user who keeps editing goes on sending requests to a backend that asked for fewer. A write made while the throttled cycle is still running has the same effect.

Writes and pokes should wait for the planned retry after such a cycle. Calling `sync()` directly must still run at once, and other errors keep today's behaviour. If a scheduled sync then fails in the local store, writes may bring its long retry forward as today, and the status stops reporting `rate_limited`.

The engine has one sync timer, and `schedule()` decides who owns it. The rule is that the earliest request wins: if `timer_` is set and `timerAt_` is not later than the new due time, the request is ignored, otherwise the old timer is cleared and a new one is set. Its comment states the consequence, that a write can bring a retry forward but not put it off. That is sensible after a network failure, because the connection may be back and an early try costs little.

It is wrong when the backend has answered with `rate_limited`. The wait exists because the backend wants fewer requests, yet `write()` ends with `schedule(contracts::kPushDebounceMs)` and `poke()` calls `schedule(contracts::kPokeDebounceMs)`, and both are judged by the same rule. Whenever their delay ends before the retry, they replace it. The growing backoff then has an effect only while nobody edits and no poke arrives.

Some numbers make this concrete. Suppose the wall clock reads 100000 when a third failure in a row is throttled. The wait starts at 1 s and doubles, so the retry is due at 104000. A request with a delay of 1000 ms arrives at once and is due at 101000. Today 104000 <= 101000 is false, so the retry is cleared and the backend hears from us again after one second instead of four. With the new check, `schedule()` returns before it compares due times, and the timer at 104000 stays.

There is a second way around the wait, and a check in `schedule()` alone does not close it. The fired timer resets `timer_` before its sync starts, so a write during that cycle finds no timer and sets a short one. Say the retry fires at 104000, a write at 105500 sets a timer for 106500, and the cycle ends throttled at 106000. The fourth failure asks for 8 s, due at 114000, but 106500 <= 114000 holds, so today the short timer survives and fires half a second after the refusal. A throttled cycle therefore has to take back whatever timer is set before it schedules its own retry, which gives 114000 here.

The same step covers a direct `sync()` during the wait. That call goes ahead while the older retry's timer is still set. If the cycle is throttled again, the older timer would be the earlier one and would win over the longer wait just counted. Taking it back first makes the newest refusal decide.

To know that a wait must be held, I use `lastError_`, which `runCycle()` sets from the result before it schedules anything. A dedicated flag or deadline would need a new member in the class, and would have to be kept in step with a fact the engine already records. Once a later cycle ends differently, `lastError_` changes with it and the earliest-wins rule applies again, so the hold needs no separate release.

I keep the decision in a small predicate, `holdsRetry`, because three places ask the same question. It answers true for `rate_limited` alone. Holding the retry after `network` or `server` errors would make a write wait for minutes after a short outage, which is a loss for the user with no gain for the backend. One limit follows from how a cycle reports its error: if a push error takes precedence over a throttled pull, the cycle counts as the push error and its retry is not held. I leave that precedence alone, since callers probably read the reported error.

An alternative is to skip the `schedule()` call in `write()` and `poke()` while throttled. That repeats the condition in both callers and makes each of them responsible for knowing that a timer really exists. Inside `schedule()` the condition includes `timer_`, so a request that finds no timer still gets one. The hold can thus delay a write until the planned retry, but it cannot leave the write without any sync ahead of it.

The local store needs separate care. When a scheduled sync throws, the handler counts a failure and schedules `contracts::kRetryMaxMs`, which is five minutes. The throw can come before `lastError_` is updated, so a `rate_limited` from the cycle before could still be there, and the new check would then hold the five-minute timer against writes that can bring it forward today. I clear `lastError_` in that handler when it is the throttling error. The visible effect is that the status no longer reports `rate_limited` after such a failure. Other remembered errors stay as they are.

Taking a timer back means clearing it in the facility, resetting `timer_` and setting `timerAt_` to `kNoTimer`. `close()` does exactly this already, and `schedule()` does the first part before it overwrites the other two. With a third user in `runCycle()`, I put it into one helper that also accepts an engine without timers, as `close()` does. The callback of a fired timer keeps its own two resets, because there is nothing left to clear in the facility. `close()` behaves as before, and a cycle that returns after closing schedules nothing, since `schedule()` still checks `closed_` first.

Direct calls need no change. The program's benchmark awaits `engine->sync()` and adds up what was pulled, and such a caller wants the cycle now, whatever timer is waiting. Neither the hold nor the helper touches `sync()` itself. Three comments do need attention: the overview at the top of the file, the one in `schedule()` about bringing a retry forward, and the one on `poke()`.

A test with a manual clock should throttle a cycle, then write and poke, and check that no request goes out before the retry is due and that the write goes out with it. A second should write while a throttled cycle is in flight and check that the next request waits for the full retry delay. It is also worth pinning that a write after a `network` error still brings the retry forward, that a direct `sync()` during the hold reaches the transport, and that a write after a store failure that follows throttling is not held for five minutes.

@@ -3,8 +3,9 @@
  * them and pull the backend's changes. A write is stamped, checked and committed, then shown in
  * the view and followed by a delayed sync. Timers, pokes and direct calls all meet in sync(),
  * which keeps a single loop running and lets later callers join it. How a cycle ends decides what
- * follows: another cycle at once, a timer, or nothing. Once closed_ is set, writes, sync timers
- * and further cycles are refused.
+ * follows: another cycle at once, a timer, or nothing. After a cycle that the backend throttled,
+ * the retry's timer is held: writes and pokes wait for it, while a direct sync() still goes ahead.
+ * Once closed_ is set, writes, sync timers and further cycles are refused.
  */
 #include "sync/sync_engine.h"
 
@@ -48,6 +49,23 @@
         streams.emplace(std::string(value.nameAt(i)), state);
     }
     return streams;
+}
+
+// Whether the retry planned after a cycle with this error keeps its time, whatever writes and
+// pokes ask for meanwhile. A backend that throttles wants fewer requests, so they must not turn
+// into early ones. After any other error an early try costs little and may find the backend well
+// again.
+bool holdsRetry(std::optional<TransportErrorKind> error) {
+    return error == TransportErrorKind::rate_limited;
+}
+
+// Takes back the sync timer, when one is set, and leaves `timer` and `timerAt` as they are without
+// one. An engine that was given no timers has nothing to clear.
+void dropTimer(const std::shared_ptr<base::TimerFacility>& timers,
+               std::optional<base::TimerFacility::Handle>& timer, int64_t& timerAt) {
+    if (timer && timers) timers->clear(*timer);
+    timer.reset();
+    timerAt = kNoTimer;
 }
 
 }  // namespace
@@ -264,6 +282,7 @@
     // finds it. The local copy is passed on because a listener may write again and make the vector
     // reallocate.
     emitChanges(state_.applyNew(record));
+    // While a throttled retry is held, this changes nothing: the write goes out with that retry.
     schedule(contracts::kPushDebounceMs);
     return record.mutation;
 }
@@ -314,11 +333,16 @@
 
 void SyncEngine::schedule(int64_t delayMs) {
     if (!timers_ || closed_) return;
+    // After a throttled cycle the timer that is set stays, however early the new request is due: a
+    // retry due at 8000 is kept even for a write due at 2000. Without a timer the request gets one,
+    // as the retry has then fired and its cycle is under way. Should that cycle be throttled too,
+    // runCycle() puts the next retry in the timer's place.
+    if (timer_ && holdsRetry(lastError_)) return;
     const int64_t due = wall_() + delayMs;
-    // A timer due at 5000 stays for a request due at 5000 or 8000 and gives way to one due at
-    // 2000. A write can thus bring a retry forward but not put it off.
+    // Otherwise a timer due at 5000 stays for a request due at 5000 or 8000 and gives way to one
+    // due at 2000. A write can thus bring such a retry forward but not put it off.
     if (timer_ && timerAt_ <= due) return;  // the earliest request wins
-    if (timer_) timers_->clear(*timer_);
+    dropTimer(timers_, timer_, timerAt_);
     timerAt_ = due;
     timer_ = timers_->set(
         [weak = weak_from_this()] {
@@ -340,12 +364,17 @@
             // A throw skips the scheduling at the end of runCycle, so the failure is counted and
             // the retry set here.
             ++self->failures_;
+            // The wait of a throttled cycle was over when this sync began, and now it is the store
+            // that failed. Left in place, the old error would hold the long retry set below, and
+            // a write could not bring it forward.
+            if (holdsRetry(self->lastError_)) self->lastError_.reset();
             self->schedule(contracts::kRetryMaxMs);
         }
     });
 }
 
 // Repeated pokes share the first one's timer, so a steady run of them cannot postpone the sync.
+// While a throttled retry is held they share its timer instead, and cannot hurry it either.
 void SyncEngine::poke() {
     schedule(contracts::kPokeDebounceMs);
 }
@@ -354,9 +383,7 @@
 // changes nothing, so the destructor can close an engine already closed.
 void SyncEngine::close() {
     closed_ = true;
-    if (timer_ && timers_) timers_->clear(*timer_);
-    timer_.reset();
-    timerAt_ = kNoTimer;
+    dropTimer(timers_, timer_, timerAt_);
 }
 
 QCoro::Task<CycleResult> SyncEngine::sync() {
@@ -448,6 +475,10 @@
         // protocol sets no timer at all.
         if (result.error) {
             ++failures_;
+            // A write or a poke made while this cycle ran may have set a short timer, and a direct
+            // sync() leaves the timer of an older retry standing. Either could win over the wait
+            // counted here, so after a throttled cycle it is taken back first.
+            if (holdsRetry(lastError_)) dropTimer(timers_, timer_, timerAt_);
             schedule(retryDelayMs(failures_));
         } else {
             schedule(contracts::kMinPullIntervalMs);
